Nothing in the header tests checks the exact data size where a WAV export changes from a plain RIFF header to RF64, so an off-by-one there would go unnoticed. Cover the sizes on both sides of that limit, and also the RF64 header's 32-bit data size field.

The RF64 test approaches the limit from a distance. It builds a header for MaxRiffDataBytes - 3, which is 4294967256 bytes, and expects 44 bytes back. Its next data size is that of 250000 blocks, 4410000000 bytes, which is well past the limit. If BuildHeader compared with >= instead of >, or used 4294967296 as its cutoff, both checks would still pass. The declared contract is precise: MaxRiffDataBytes is the largest size a plain header can describe, and anything larger is written as RF64.

I want to pin the two adjacent sizes, 4294967259 and 4294967260. The existing check uses 16-bit stereo, where a frame is 4 bytes, and that explains the - 3: 4294967256 is the last whole number of such frames below the limit. I leave that check as it is and write a separate test in 8-bit mono, where a frame is one byte and both sizes are whole frames. HeaderBytes promises the size of the header that BuildHeader returns, so I compare the two at both sizes. Going through DataBytes would not help, because a block in this format is 2205 bytes and neither size is a multiple of that.

For 4294967259 the header should be 44 bytes and start with "RIFF". The RIFF size is the data size plus 36, so the field at byte 4 holds exactly 0xFFFFFFFF, and the field at byte 40 holds 4294967259 itself. This is worth pinning because 0xFFFFFFFF is a real size here, whereas in RF64 it is a marker; only the tag tells the two apart. For 4294967260 the header should be 80 bytes, start with "RF64" and carry the data size in the 64-bit field at byte 28.

The long-file test has a related gap. It checks the "data" tag at bytes 72 to 75, but not the 32-bit size that follows at byte 76. With 4410000000 bytes of data, a header that stored the truncated value 115032704 there would pass the direct byte checks, and whether ffprobe would object probably depends on how it treats ds64. The contract says this field holds 0xFFFFFFFF, so I assert that next to the tag.

@@ -155,6 +155,25 @@
         v = v << 8 | h[at + i];
     }
     return v;
+}
+
+TEST(WavHeader, TurnsIntoRf64OneBytePastTheRiffLimit) {
+    // A frame of 8-bit mono is one byte, so the sizes on both sides of the limit are whole frames.
+    const WavFormat format{22050, 1, 8};
+    const uint64_t last = exporting::MaxRiffDataBytes;
+    const std::vector<uint8_t> riff = exporting::BuildHeader(format, last);
+    ASSERT_EQ(riff.size(), exporting::RiffHeaderBytes);
+    EXPECT_EQ(exporting::HeaderBytes(last), riff.size());
+    EXPECT_EQ(std::string(riff.begin(), riff.begin() + 4), "RIFF");
+    // The RIFF size, data + 36, just fills its 32 bits; here all ones is a real size.
+    EXPECT_EQ(Le(riff, 4, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(Le(riff, 40, 4), last);
+
+    const std::vector<uint8_t> rf64 = exporting::BuildHeader(format, last + 1);
+    ASSERT_EQ(rf64.size(), exporting::Rf64HeaderBytes);
+    EXPECT_EQ(exporting::HeaderBytes(last + 1), rf64.size());
+    EXPECT_EQ(std::string(rf64.begin(), rf64.begin() + 4), "RF64");
+    EXPECT_EQ(Le(rf64, 28, 8), last + 1);
 }
 
 TEST(WavHeader, PastFourGiBIsRf64AndReadsBackWithFfprobe) {
@@ -177,6 +196,8 @@
     EXPECT_EQ(Le(h, 28, 8), 4410000000u);
     EXPECT_EQ(Le(h, 36, 8), blocks * base::BlockFrames);
     EXPECT_EQ(std::string(h.begin() + 72, h.begin() + 76), "data");
+    // The 32-bit data size is all ones too, which sends a reader to ds64 for the real one.
+    EXPECT_EQ(Le(h, 76, 4), 0xFFFFFFFFu);
 
     // A file of that header and a sparse data part, read back by ffprobe.
     testsupport::TempDir dir;
